The terrain tests take a few samples and leave much of what they describe unchecked. Distance, shore and sea bed are tested only for land along the west side. The open sea is checked at one tile, the island's rim at a few corners, and the tile around a lot never with a hole against exactly one side. Growth between its start and end, and a zone locked or nature cut in the fingerprint, are not checked either. Please cover these cases so that a direction-dependent or partial mistake fails, keep every present check, and put the water grid's explanation beside its own test.

The functions behind the island's ground work on whole grids: `landDistance` and `shoreImage` fill 48 × 48 tiles, and `cornerHeights` fills 49 × 49 corners. The tests sample them at single points. The test of an island without water reads the corners (10, 10), (0, 10), (0, 0) and (48, 48). A mistake on the south or east edge, or in one of the other two grid corners, passes unnoticed as long as those four values are right.

The coast has a similar gap, this time in its direction. The ground called `half` puts land on tiles 0 to 9 along x, so the sea always lies towards larger x. A distance search that spreads correctly that way but wrongly towards smaller x, or along z, still satisfies these checks. Since islands in the game have coasts facing every way, the tests need all four directions.

The open sea shows the weakness most plainly. The comment says that every distance stays 99, yet the check reads only `d[0]`. I make the check match the comment by going over all distances. I also expect a shore value of 0 on every tile, which follows from the documented fade over four tiles.

Covering more grounds needs the same preparation each time: distance first, then corner heights and the shore image, both of which take the distance. I put that sequence in one small struct, `Shaped`, and the filling of a land rectangle in `landOver`. The water grid test does exactly this work by hand for each of its cases, so it uses both helpers too. Its heights and shore values come from the same calls in the same order, and its expectations are unchanged.

For the coasts I lay land ten tiles deep along the west, east, north and south sides in turn. I choose straight coasts on purpose. In front of a straight coast the nearest land is the same number of steps away whether or not a diagonal move counts as one step, so the expected value needs no assumption about that. A coast with a bend would need one, and the declaration only speaks of steps to the nearest land.

With land in the west, tile 10 along x is one step out and tile 30 is 21 steps out, the same numbers the present checks use. With land in the east on tiles 38 to 47, tile 37 must be at distance 1 and tile 17 at distance 21. No present line asks about that second ground. The new loop computes 47 − 37 − 9 = 1 and 47 − 17 − 9 = 21, and compares every tile in the same way.

The shore values reuse the golden numbers already in place: 226, 169, 113, 56 and 0 for distances 1 to 5, with 255 on land. The table is indexed by the distance and clamped at 5, so a tile far out is also expected to be 0. This keeps the deliberate 169 at distance 2, the value the existing comment singles out as not being 170.

For the sea bed I am more careful. The known points are flat land at 0, two wet tiles at a corner giving −0.12 − 0.14 × 2, and the deepest value of −0.55 − 0.14 × 6. Between the coast and the deep sea I only require that the height never rises on the way out. How a corner chooses among the distances of its four tiles is a detail I would have to check in the implementation, and the monotone condition holds without it. The loop also leaves out the corners on the grid's rim, where outside tiles come into play; the test of an island without water covers the rim instead.

That rim test now visits every corner. A corner on two edges has three outside tiles and expects −0.54, a corner on one edge has two and expects −0.40, and the others expect 0. The four samples it had are among the corners visited with the same expected values, so nothing is loosened.

The comment on `tileAroundLot` promises holes inside the tile, against one side, across the diagonal, at a corner, over two sides and over all of it. Among the nine holes listed, none touches exactly one side: `{0.05f, 0.05f, 1, 1}` touches two sides at a corner, and `{0.05f, 0, 0.95f, 1}` touches two opposite ones. The corner at (1, 0) is missing as well. Five more holes cover the four single sides and that corner. They go through the same checks as the others, and the function's declared contract only requires the hole to lie within the tile.

Directly above that comment stands a paragraph about lines at 0.8 k − 40 and cells left out of the water grid. It has nothing to do with lots and explains the expected counts of the `WaterGrid` test. I move it to that test. Its first sentence, about which tiles are land, goes to `landOver`, where it describes the function exactly.

For regrowth, the nearby checks pin the grown tree at time 200, with scale 1 and x at 5, but nothing follows the plant on the way there. I step from 100 to 150 in steps of five seconds. At each step the scale must be larger than before, the height must scale like the width, and the centre must stay at 5.5 and 7.5. At the start the scale 0.2 puts the corner at 5.4, and 5.4 + 0.1 is 5.5; when grown, 5 + 0.5 is 5.5 again. The rock must rise at every step and stand at height 0 once grown. I do not pin intermediate scales, because a straight line between the two ends is only an inference.

The fingerprint test ends once the gathering job has moved on to `ToStore`; after that no zone changes and no nature disappears. The scene is documented as rebuilding its grown batch when nature is cut, worked or locked away, so a missing zone input would leave a stale picture on screen. I flip each zone in turn, let `zoneOpenAt` tell which one governs the object's tile, and require a different key for that one. Asking the game avoids building the zone numbering into the test, and counting exactly one governing zone ensures that the check really runs. Each flag is restored before the next, and the key must then equal `base` again.

Growth is documented to change the look every sixteenth. With 160 seconds of growth each sixteenth lasts ten seconds, so 1002 and 1008 must share a key while 1012 must differ. Collecting one key per sixteenth in a set and expecting sixteen entries covers all of them. `grownNatureKey` must stay constant throughout, since keeping a growing sapling from rebuilding the grown batch is its whole purpose. I do not compare the last sixteenth with the grown state, because nothing here states that they differ. The cut comes last, because erasing the first element leaves `n` referring to another object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/island/newgame.h"
@@ -22,18 +24,39 @@
   return g;
 }
 
+// Land over tiles x0..x1 − 1 × z0..z1 − 1, sea elsewhere.
+Ground landOver(int x0, int z0, int x1, int z1) {
+  Ground g{};
+  for (int z = z0; z < z1; ++z)
+    for (int x = x0; x < x1; ++x) g[z * 48 + x] = 2;
+  return g;
+}
+
+// A ground with the three arrays worked out from it.
+struct Shaped {
+  Ground ground;
+  render::LandDistance distance;
+  render::CornerHeights heights;
+  render::ShoreImage shore;
+
+  explicit Shaped(const Ground& g) : ground(g) {
+    render::landDistance(ground, &distance);
+    render::cornerHeights(ground, distance, &heights);
+    render::shoreImage(ground, distance, &shore);
+  }
+};
+
 float corner(const render::CornerHeights& h, int cx, int cz) { return h[cz * 49 + cx]; }
 
 TEST(Terrain, AnIslandWithoutWaterSlopesOnlyAtItsRim) {
-  Ground g = allLand();
-  render::LandDistance d;
-  render::landDistance(g, &d);
-  render::CornerHeights h;
-  render::cornerHeights(g, d, &h);
-  EXPECT_FLOAT_EQ(corner(h, 10, 10), 0);
-  EXPECT_FLOAT_EQ(corner(h, 0, 10), -0.12f - 0.14f * 2);   // an edge: two outside tiles
-  EXPECT_FLOAT_EQ(corner(h, 0, 0), -0.12f - 0.14f * 3);    // a grid corner: three
-  EXPECT_FLOAT_EQ(corner(h, 48, 48), -0.12f - 0.14f * 3);
+  const Shaped s(allLand());
+  for (int cz = 0; cz <= 48; ++cz)
+    for (int cx = 0; cx <= 48; ++cx) {
+      const bool rimX = cx == 0 || cx == 48, rimZ = cz == 0 || cz == 48;
+      // An edge has two outside tiles, a grid corner three.
+      const float height = rimX && rimZ ? -0.12f - 0.14f * 3 : rimX || rimZ ? -0.12f - 0.14f * 2 : 0.0f;
+      EXPECT_FLOAT_EQ(corner(s.heights, cx, cz), height) << cx << " " << cz;
+    }
 }
 
 TEST(Terrain, ALoneWaterTileAndTheOpenSea) {
@@ -46,9 +69,9 @@
   render::cornerHeights(g, d, &h);
   for (auto [cx, cz] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}}) EXPECT_FLOAT_EQ(corner(h, cx, cz), -0.26f);
 
-  Ground sea{};  // all water: no land anywhere, every distance stays 99
-  render::landDistance(sea, &d);
-  EXPECT_EQ(d[0], 99);
+  const Shaped sea(Ground{});  // all water: no land anywhere, every distance stays 99
+  for (int distance : sea.distance) EXPECT_EQ(distance, 99);
+  for (uint8_t fade : sea.shore) EXPECT_EQ(fade, 0);
   Ground half{};
   for (int z = 0; z < 48; ++z)
     for (int x = 0; x < 10; ++x) half[z * 48 + x] = 1;
@@ -69,6 +92,52 @@
   EXPECT_EQ(shore[5 * 48 + 14], 0);
 }
 
+// Land ten tiles deep along each side of the grid in turn: on the way out to
+// sea the distance grows by one a tile, the shore fades with the distance,
+// and the sea bed never rises.
+TEST(Terrain, TheSeaDeepensAlikeOffACoastOnAnySide) {
+  const struct {
+    const char* name;
+    int x0, z0, x1, z1;  // the land
+    bool outAlongX;      // the way out to sea runs along x, else along z
+    bool mirrored;       // and towards smaller coordinates
+  } kCoasts[] = {
+      {"west", 0, 0, 10, 48, true, false},
+      {"east", 38, 0, 48, 48, true, true},
+      {"north", 0, 0, 48, 10, false, false},
+      {"south", 0, 38, 48, 48, false, true},
+  };
+  constexpr uint8_t kFade[] = {255, 226, 169, 113, 56, 0};  // by distance; 0 from five tiles on
+  for (const auto& c : kCoasts) {
+    SCOPED_TRACE(c.name);
+    const Shaped s(landOver(c.x0, c.z0, c.x1, c.z1));
+    for (int z = 0; z < 48; ++z)
+      for (int x = 0; x < 48; ++x) {
+        const int at = c.outAlongX ? x : z;
+        const int steps = std::max(0, (c.mirrored ? 47 - at : at) - 9);
+        EXPECT_EQ(s.distance[z * 48 + x], steps) << x << " " << z;
+        EXPECT_EQ(s.shore[z * 48 + x], kFade[std::min(steps, 5)]) << x << " " << z;
+      }
+    // The corners off the grid's rim, line by line from the land outwards.
+    for (int line = 1; line < 48; ++line) {
+      float last = 0;
+      for (int out = 1; out < 48; ++out) {
+        const int at = c.mirrored ? 48 - out : out;
+        const float height = c.outAlongX ? corner(s.heights, at, line) : corner(s.heights, line, at);
+        if (out < 10) {
+          EXPECT_FLOAT_EQ(height, 0) << line << " " << out;
+        } else if (out == 10) {
+          EXPECT_FLOAT_EQ(height, -0.12f - 0.14f * 2) << line;  // the coast: two sea tiles
+        } else {
+          EXPECT_LE(height, last) << line << " " << out;
+        }
+        last = height;
+      }
+      EXPECT_FLOAT_EQ(last, -0.55f - 0.14f * 6) << line;
+    }
+  }
+}
+
 // A water cell of the grid by its corners.
 struct Cell {
   float x0, z0, x1, z1;
@@ -106,13 +175,6 @@
   return cells;
 }
 
-// Land over tiles x0..x1 − 1 × z0..z1 − 1, sea elsewhere. The grid's lines
-// lie at 0.8 k − 40, so a cell fits in a tile only where a line falls in its
-// first fifth (tile 20: the line at 20.0; tile 21: none, 20.8 and 21.6).
-// A block's tiles flat at 0 are those a tile inside its rim, and a cell is
-// left out when every tile it reaches into is one of them: in the block
-// 10..29 the flat square 11..29 holds the cells from 11.2 to 28.8, 22 a
-// side, those straddling a tile's edge among them.
 // A tile less a lot's part of it, for holes inside it, against one side,
 // across its diagonal, at a corner, over two sides and over all of it:
 // every piece faces up at height 0, lies outside the hole and takes the
@@ -124,7 +186,10 @@
     float x0, z0, x1, z1;  // the hole, in the tile's own units
   } holes[] = {{0.3f, 0.2f, 0.7f, 0.6f},  {0.05f, 0.05f, 1, 1}, {0, 0.05f, 0.95f, 1},    {0.2f, 0.6f, 0.5f, 0.9f},
                {0.6f, 0.1f, 0.9f, 0.4f},  {0, 0, 0.4f, 0.4f},    {0.05f, 0, 0.95f, 1}, {0, 0, 1, 1},
-               {0.001f, 0.3f, 0.999f, 0.35f}};
+               {0.001f, 0.3f, 0.999f, 0.35f},
+               {0, 0.05f, 0.95f, 0.95f},  {0.05f, 0.05f, 1, 0.95f},  // one side each
+               {0.05f, 0, 0.95f, 0.95f},  {0.05f, 0.05f, 0.95f, 1},
+               {0.05f, 0, 1, 0.95f}};
   const float fx = 17, fz = 29;
   constexpr uint32_t kFirst = 0x336699, kSecond = 0x996633;
   for (const auto& h : holes) {
@@ -198,6 +263,12 @@
   EXPECT_FLOAT_EQ(b.lot.z1, 6.5f);
 }
 
+// The grid's lines lie at 0.8 k − 40, so a cell fits in a tile only where a
+// line falls in its first fifth (tile 20: the line at 20.0; tile 21: none,
+// 20.8 and 21.6). A block's tiles flat at 0 are those a tile inside its rim,
+// and a cell is left out when every tile it reaches into is one of them: in
+// the block 10..29 the flat square 11..29 holds the cells from 11.2 to 28.8,
+// 22 a side, those straddling a tile's edge among them.
 TEST(WaterGrid, LeavesOutTheCellsOverFlatLandOnly) {
   const struct {
     const char* name;
@@ -217,18 +288,11 @@
   std::vector<render::Vertex> whole, fitted;
   render::buildWaterGrid(whole);
   for (const auto& c : kCases) {
-    Ground g{};
-    for (int z = c.z0; z < c.z1; ++z)
-      for (int x = c.x0; x < c.x1; ++x) g[z * 48 + x] = 2;
+    Ground g = landOver(c.x0, c.z0, c.x1, c.z1);
     if (c.lakeX >= 0) g[c.lakeZ * 48 + c.lakeX] = 0;
-    render::LandDistance d;
-    render::landDistance(g, &d);
-    render::CornerHeights h;
-    render::cornerHeights(g, d, &h);
-    render::ShoreImage shore;
-    render::shoreImage(g, d, &shore);
+    Shaped s(g);
     std::vector<int32_t> breaks, jumps;
-    render::buildWaterGrid(fitted, h, &breaks);
+    render::buildWaterGrid(fitted, s.heights, &breaks);
     EXPECT_EQ(fitted.size(), 167424u - 6u * static_cast<size_t>(c.cells)) << c.name;
     std::vector<Cell> cells = leftOut(whole, fitted, &jumps);
     EXPECT_EQ(breaks, jumps) << c.name << ": the list breaks where it jumps";
@@ -247,7 +311,7 @@
       for (int z = tz0; z <= tz1; ++z)
         for (int x = tx0; x <= tx1; ++x) {
           EXPECT_NE(g[z * 48 + x], 0) << c.name << ": tile " << x << ", " << z << " by " << cell.x0 << ", " << cell.z0;
-          EXPECT_EQ(shore[z * 48 + x], 255) << c.name << ": tile " << x << ", " << z;
+          EXPECT_EQ(s.shore[z * 48 + x], 255) << c.name << ": tile " << x << ", " << z;
         }
     }
   }
@@ -275,6 +339,20 @@
   m = render::Scene::natureMatrix(tree, 200);
   EXPECT_FLOAT_EQ(m.m[0], 1);
   EXPECT_FLOAT_EQ(m.m[12], 5);
+  // On the way the plant only grows, about its tile's centre, and the rock only rises.
+  float scale = 0, depth = -1;
+  for (int t = 100; t <= 150; t += 5) {
+    m = render::Scene::natureMatrix(tree, t);
+    EXPECT_GT(m.m[0], scale) << t;
+    EXPECT_FLOAT_EQ(m.m[5], m.m[0]) << t;
+    EXPECT_NEAR(m.m[12] + m.m[0] / 2, 5.5f, 1e-5f) << t;
+    EXPECT_NEAR(m.m[14] + m.m[0] / 2, 7.5f, 1e-5f) << t;
+    scale = m.m[0];
+    m = render::Scene::natureMatrix(rock, t);
+    EXPECT_GT(m.m[13], depth) << t;
+    depth = m.m[13];
+  }
+  EXPECT_FLOAT_EQ(render::Scene::natureMatrix(rock, 200).m[13], 0);  // grown: on the ground
   tree.bornAt = 0;  // there from the start: grown whatever the duration
   m = render::Scene::natureMatrix(tree, 100);
   EXPECT_FLOAT_EQ(m.m[0], 1);
@@ -303,6 +381,36 @@
   EXPECT_NE(scene.natureKey(game, 2000), base);
   game.gathers.back().phase = core::GatherPhase::ToStore;
   EXPECT_EQ(scene.natureKey(game, 2000), base);
+
+  // Locking or opening the zone it stands in shows, and undoing that too.
+  const bool open = game.zoneOpenAt(n.x, n.y);
+  int own = 0;  // zones that decide whether its tile is open
+  for (uint8_t& zone : game.zoneOpen) {
+    const uint8_t was = zone;
+    zone = was ? 0 : 1;
+    if (game.zoneOpenAt(n.x, n.y) != open) {
+      ++own;
+      EXPECT_NE(scene.natureKey(game, 2000), base);
+    }
+    zone = was;
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(scene.natureKey(game, 2000), base);
+
+  // Every sixteenth of the growth has a key of its own; the grown part keeps its key.
+  n.bornAt = 1000;
+  const uint64_t grown = scene.grownNatureKey(game, 1002);
+  std::set<uint64_t> keys;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t key = scene.natureKey(game, 1000 + 10 * i + 2);
+    EXPECT_EQ(scene.natureKey(game, 1000 + 10 * i + 8), key) << i;
+    EXPECT_EQ(scene.grownNatureKey(game, 1000 + 10 * i + 2), grown) << i;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 16u);
+
+  game.nature.erase(game.nature.begin());  // cut; `n` is no longer it
+  EXPECT_NE(scene.natureKey(game, 2000), base);
 }
 
 }  // namespace
